The wizard preview benchmark takes one cold load and one repeat load, so a single disturbed measurement decides whether the preview seems to meet its one-second reference. Please add a `--runs N` option that repeats the pair of loads within one invocation. Every cold load must really start cold, whatever earlier runs loaded. With more than one run, print each run's times and row count, then a summary with the median cold and repeat times. That summary should report the first-batch note as shown only if every run showed it. Without the option, the output stays as it is.

At present `main` builds one wizard, calls `Choose` on it for the cold time, builds a second wizard and calls `Choose` again for the warm time. Both results are single samples, and they go straight into the line that ends with "reference: under 1 s". A load that takes a fraction of a second is easily disturbed by the scheduler or by other disk activity, so one sample says little about which side of the reference the preview is on.

Starting the program several times from a shell is possible, but each start without `--file` generates the file again, and the reader then has to collect the numbers by hand. Repeating inside the process needs only one generated file. It also lets the program do the summarising.

The catch is the word "cold". The comment in `main` says that the structure cache and the line count serve the second wizard. If I only put a loop around the present block, the second iteration's cold load would be served by those same caches and would really be a second warm load. The median would then look better than it should, and nothing in the output would show it.

Both caches offer a way out. `TRdfFileStructCache::Instance().Clear()` drops the cached structures and `TFileLineCountCache::Clear()` drops the line counts, and both are public. Their headers are already included in this benchmark. I call both at the start of every run, before the first wizard is made. In the first run they should have nothing to drop, so the default case should measure what it measures today. The alternative is to generate a differently named file for each run, which would avoid the caches too, but it costs a full write every time and cannot work with `--file`. Clearing does not touch the operating system's file cache, so "cold" keeps meaning cold for this process.

Wizard lifetime matters as well. Holders of a cached structure share its ownership, so a wizard kept from an earlier run could keep a large structure in memory. I therefore move one pair of loads into a function, `MeasureRun`, where both wizards are local. The warm wizard is declared last and is destroyed first, which is the order the explicit `reset` calls give now. Both are gone before the next run clears the caches and before the generated file is removed. One thing still has to be checked: if a wizard leaves a background line count running when it is destroyed, that count could land in the cache after the clear. I expect the destructor to deal with its pending work, but that code lies outside this benchmark.

For the summary I choose the median over the mean, because one slow outlier should not move the result. Take three cold times of 0.40, 0.90 and 0.42 s as a made-up example: the mean is about 0.57 s, while the median is 0.42 s. For an even number of runs I average the middle two, so 0.40 and 0.60 give 0.50. The present code given only the 0.90 sample would print 0.900 and leave the reader close to the reference with no hint that the sample is unusual. The outlier should still not disappear, so with several runs I print a line per run with both times and the row count.

The default has to stay compatible, because somebody may compare or parse the existing line. With `runs` at 1, the median of a single value is that value, no per-run line is printed, and the extra text in the summary is empty. The summary is then formatted exactly as before. With `--runs 5` the same line carries ", median of 5 runs" after "N-Triples", so the figures cannot be mistaken for single samples.

The row count and the note also need a rule once there are several runs. The per-run lines already show each row count, so the summary can use the last run's. The note is a yes or no check, and a single run without it is worth noticing. I combine it over all runs, so the summary says "missing" as soon as one run lacks it.

The option is parsed in the same loop and style as `--mb`. `std::atoi` turns unusable text such as "abc" into 0, and `--runs 0` also gives 0. I raise anything below 1 to 1, so the vectors passed to `Median` always hold at least one value and its indexing is safe.

A check by hand should pin down three things. A start without the option prints one summary line in the old wording. A start with `--runs 3` prints three run lines and then the labelled summary. In that second case the cold times of runs two and three should stay near the first run's cold time and not fall to the repeat times, since such a drop would mean that a cache survives the clearing. The usage comment at the top of the source has to mention the option too, because it is where the arguments are described.

@@ -1,7 +1,9 @@
 // The wizard's source page on a large N-Triples file: the time from entering the file name (the
 // edit's Return) until the row preview grid holds its rows, for a cold load (nothing cached: the
 // first batch is read, the line count taken, the classes counted) and for the same file again.
-// The file is generated here.   bench_wizard_preview [--mb N] [--file PATH]
+// The file is generated here.   bench_wizard_preview [--mb N] [--file PATH] [--runs N]
+// --runs repeats the two loads (1 by default), each time with the process's caches of the file
+// emptied first; the times of every run are printed and the summary gives their medians.
 // Reference: the preview should be filled in under 1 s.
 #include "rdf/table/RdfFileStructCache.h"
 #include "textio/TxtFileLineCounter.h"
@@ -12,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quandrel;
 using Clock = std::chrono::steady_clock;
@@ -74,16 +78,50 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct TBenchRun {
+    double Cold = 0, Warm = 0; // seconds
+    int Rows = 0;              // shown after the cold load
+    bool Noted = false;        // the first-batch note was visible after the cold load
+};
+
+// One cold load and the same file again, each in a wizard of its own.
+TBenchRun MeasureRun(const QString& file) {
+    // What an earlier run left in these caches would make the first load a warm one.
+    TRdfFileStructCache::Instance().Clear();
+    TFileLineCountCache::Clear();
+    TBenchRun run;
+    auto w = NewConvertWizard(false);
+    w->Start();
+    run.Cold = Choose(*w, file);
+    run.Rows = w->Dialogs[0]->findChild<QTableView*>("grdData")->model()->rowCount();
+    run.Noted = w->Dialogs[0]->findChild<QLabel*>("lblPreviewNote")->isVisible();
+    // The same unchanged file in a new wizard: the structure cache and the line count serve it.
+    auto again = NewConvertWizard(false);
+    again->Start();
+    run.Warm = Choose(*again, file);
+    return run;
+}
+
+// The middle value; for an even number of values, the mean of the middle two. Not for none.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     long long mb = 100;
+    int runs = 1;
     std::string file;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--mb"))
             mb = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--file"))
             file = argv[++i];
     }
@@ -101,21 +139,23 @@
                     static_cast<long long>(std::filesystem::file_size(file)),
                     std::chrono::duration<double>(Clock::now() - g0).count());
     }
-    auto w = NewConvertWizard(false);
-    w->Start();
-    const double cold = Choose(*w, QString::fromStdString(file));
-    auto* grid = w->Dialogs[0]->findChild<QTableView*>("grdData");
-    const int rows = grid->model()->rowCount();
-    const bool noted = w->Dialogs[0]->findChild<QLabel*>("lblPreviewNote")->isVisible();
-    // The same unchanged file in a new wizard: the structure cache and the line count serve it.
-    auto again = NewConvertWizard(false);
-    again->Start();
-    const double warm = Choose(*again, QString::fromStdString(file));
-    again.reset();
-    std::printf("source page preview, %lld MB N-Triples: cold %.3f s, again %.3f s (%d rows shown, "
+    std::vector<double> cold, warm;
+    int rows = 0;
+    bool noted = true; // in every run
+    for (int i = 1; i <= runs; ++i) {
+        const TBenchRun run = MeasureRun(QString::fromStdString(file));
+        cold.push_back(run.Cold);
+        warm.push_back(run.Warm);
+        rows = run.Rows;
+        noted = noted && run.Noted;
+        if (runs > 1)
+            std::printf("run %d of %d: cold %.3f s, again %.3f s (%d rows shown)\n", i, runs, run.Cold,
+                        run.Warm, run.Rows);
+    }
+    const std::string label = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+    std::printf("source page preview, %lld MB N-Triples%s: cold %.3f s, again %.3f s (%d rows shown, "
                 "first-batch note %s); reference: under 1 s\n",
-                mb, cold, warm, rows, noted ? "shown" : "missing");
-    w.reset();
+                mb, label.c_str(), Median(cold), Median(warm), rows, noted ? "shown" : "missing");
     if (made) std::filesystem::remove(file);
     return 0;
 }
